`import` and `export` open the account set before they look at the rest of the command line, and `import` also loads the whole worksheet before it checks the `--map` fields. A missing FILE or a mistyped `--map` field therefore costs a database attach, and the latter a full workbook read as well, before the usage error appears. Report usage errors without that work. A faulty line should give its usage error even when the account set or the workbook could not be opened either. Correct command lines must import and export as they do today.

`runImport` does its work in an expensive order. Its first statement is `BaseDataSession::open(context)`, which takes the account set options and opens the database at once. Only afterwards does it take its own options and the FILE argument. `runExport` has the same shape: it opens first and calls `positionals(1, 1)` second. So a line that can never run still pays for an attached account set.

The `--map` values are worse off. `mapping` receives the finished `SheetTable`, so it cannot be called until `WorkbookReader::open(file)->read(sheetName)` has returned. The check that throws the `UsageError` about 字段=列名 sits inside that function, although it needs only the import kind and the words of the command line. `SheetLimits` allows 300000 data rows by default, so the wasted read can be by far the longest part of a failed run.

The cause is that `mapping` combines two jobs with different inputs. The first turns the `--map` words into a hash and rejects the bad ones. The second fills the remaining fields from the header row, and that is the only part that needs `table.columns`. Once the two are separate functions, the first can run as soon as the command line is read.

I split it at the point where the loop over `maps` ends. `explicitColumns` keeps the loop and returns the hash. `matchRemaining` takes the table and that hash by reference and adds the matched headers to it. The statements in both halves stay as they are, so a repeated `--map` still overwrites the earlier one, and an automatic match is still added only for a field without an explicit entry.

For the account set I do not need anything new. `BaseDataSession` already offers `take`, which returns a `Pending` with the chosen account set and leaves the opening to `Pending::open`. Its declaration describes exactly this use: a command takes these options, then its own, and opens only when the line is sound. `take` probably still reads the settings file, but that is small next to attaching a database, possibly on a LAN server.

`take` has to stay the first call in both functions. `positionals` throws a `UsageError` for any option that nobody has removed, so `--accountset`, `--operator` and `--server` must be gone from the arguments before it runs. Moving the plain `BaseDataSession::open` call below `positionals` would therefore break every line that names an account set. That is why the two-step form is needed rather than a simple reordering.

Within the import I keep the FILE check ahead of the `--map` check. Today `positionals(1, 1)` runs before `mapping`, so a line with both faults complains about the positional words first. Calling `explicitColumns` directly after `positionals` preserves that.

Take `import products goods.xlsx --class 5 --map cod=编码`, where `cod` is a slip for `code`. Under the present lines the account set is opened, `goods.xlsx` is read completely, and only then does `mapping` throw the message that lists the allowed fields. Under the new lines `explicitColumns` throws the same message right after `file` is known, so neither `pending.open()` nor `WorkbookReader::open` is reached.

A correct line gives the same result by a different route. With `--map code=编码` and a sheet whose headers are 编码 and 商品名称, `explicitColumns` returns `code` → `编码`. After the sheet is read, `matchRemaining` drops 编码 from the free headers and passes only 商品名称 to `matchColumns`, which should assign it to the name field. `choices.columns` then holds the same two entries that `mapping` returns today.

I considered reading the workbook before opening the account set as well, so that a missing file would not cost an attach. I decide against it. A mistyped account set name would then be reported only after a possibly very large sheet had been loaded, which is the same waste in the other direction. Keeping the session ahead of the read also leaves the precedence between those two failures as it is.

One difference is visible to a caller, and it is intended. If a line has a usage error and its account set cannot be opened, the user now sees the usage error instead of the account set error. The same holds for a bad `--map` field together with an unreadable workbook. Since the dispatcher exits with 2 for a `UsageError` and with 1 for a `qv::Error`, the exit status of such doubly wrong lines changes from 1 to 2.

Not every doomed import becomes cheap. A line without `--class` is not a usage error here: `choices.classText` simply stays empty, and `BaseDataImport::run` probably refuses it. That refusal belongs to the service and needs the complete choices, including the matched columns, so I leave it where it is. Repeating the class check in the command would duplicate the service's rule and its message.

The lifetime of the session needs a look, because `base` now starts later. In the import it is used for `operatorName`, for the number formats and for the connection, and each of these uses comes after `pending.open()`. In the export the connection is needed only by `BaseDataExport`, which also follows. The comment at the top says that both commands open the session first, so it has to describe the new order.

A test should pin the order by making the later steps impossible. An import with an unknown `--map` field and an `--accountset` that does not exist should exit with 2 and print the `--map` message, and so should one with a valid account set and a FILE that is missing on disk. An export without FILE and with an unknown account set should also exit with 2. One ordinary import that mixes an explicit `--map` with matched headers should confirm that the two halves still combine into the same columns.

@@ -2,8 +2,11 @@
  * Provides the "import" and "export" groups. Each has products, partners and employees subcommands
  * that differ only in their ImportKind. An import reads one worksheet, decides which worksheet
  * column feeds each field, and passes table, choices and the session's number formats to
- * BaseDataImport. An export writes the kind's records to a workbook through BaseDataExport. Both
- * open a BaseDataSession first.
+ * BaseDataImport. An export writes the kind's records to a workbook through BaseDataExport.
+ *
+ * Both do the cheap work first: the whole command line is checked, the --map fields included, before
+ * the BaseDataSession is opened. An import reads its workbook only after that, so that a usage error
+ * costs neither a database attachment nor the loading of a large worksheet.
  */
 #include "BaseDataSession.h"
 #include "CommandRegistry.h"
@@ -21,9 +24,10 @@
 const QString kImport = QStringLiteral("import");
 const QString kExport = QStringLiteral("export");
 
-// The worksheet column of every column field: "--map FIELD=COLUMN" first; a field without one takes the
-// column whose header names it ("商品编码", "编码", "货号" … BaseDataImport::matchColumns), when there is one.
-QHash<QString, QString> mapping(ImportKind kind, const QStringList& maps, const SheetTable& table)
+// The worksheet columns chosen with "--map FIELD=COLUMN": field key → column name. This needs nothing but
+// the command line, so a wrong field is refused before the account set is opened or the workbook is read.
+// Whether the worksheet has such a column is not checked here.
+QHash<QString, QString> explicitColumns(ImportKind kind, const QStringList& maps)
 {
     QHash<QString, QString> columns;
     for (const QString& m : maps) {
@@ -44,6 +48,14 @@
         // A repeated --map for the same field overwrites the earlier one.
         columns.insert(key, m.mid(eq + 1));
     }
+    return columns;
+}
+
+// Completes the explicit columns from the header row of the loaded worksheet: a field without a --map takes
+// the column whose header names it ("商品编码", "编码", "货号" … BaseDataImport::matchColumns), when there
+// is one.
+void matchRemaining(ImportKind kind, const SheetTable& table, QHash<QString, QString>& columns)
+{
     // Headers already claimed by --map are removed before automatic matching, so one column cannot
     // be matched to a second field. Because a matched field is added only when it has no explicit
     // entry, --map always wins.
@@ -54,12 +66,13 @@
     for (auto it = matched.begin(); it != matched.end(); ++it)
         if (!columns.contains(it.key()))
             columns.insert(it.key(), it.value());
-    return columns;
 }
 
 int runImport(CommandContext& context, ImportKind kind)
 {
-    BaseDataSession base = BaseDataSession::open(context);
+    // Only takes the account set options, which positionals() would otherwise refuse as unknown. The
+    // account set itself is opened further down, when the rest of the line has proved sound.
+    BaseDataSession::Pending pending = BaseDataSession::take(context);
     CommandArguments& args = context.arguments();
     const QString sheetName = args.takeOption(QStringLiteral("sheet")).value_or(QString());
     const QStringList maps = args.takeOptions(QStringLiteral("map"));
@@ -78,11 +91,14 @@
     // Unlike the add commands, auto-code is a bare flag here, not a yes/no option.
     choices.autoCode = args.takeFlag(QStringLiteral("auto-code"));
     const QString file = args.positionals(1, 1).first();
+    choices.columns = explicitColumns(kind, maps);
 
-    // The workbook is read before the mapping is built, because automatic matching needs the
-    // sheet's header row.
+    // The expensive steps start here; no usage error can follow. The account set comes before the
+    // workbook, so that a wrong account set name does not wait for a large worksheet to load.
+    BaseDataSession base = pending.open();
     const SheetTable table = WorkbookReader::open(file)->read(sheetName);
-    choices.columns = mapping(kind, maps, table);
+    // Automatic matching has to wait for the workbook, because it needs the sheet's header row.
+    matchRemaining(kind, table, choices.columns);
     BaseDataImport::Options o;
     o.operatorName = base.operatorName;
     o.priceFormat = base.session->settings().priceSet;
@@ -95,8 +111,10 @@
 
 int runExport(CommandContext& context, ImportKind kind)
 {
-    BaseDataSession base = BaseDataSession::open(context);
+    // As in runImport: the line is checked completely before the account set is opened.
+    BaseDataSession::Pending pending = BaseDataSession::take(context);
     const QString file = context.arguments().positionals(1, 1).first();
+    BaseDataSession base = pending.open();
     const int count = BaseDataExport(base.session->connection()).writeWorkbook(kind, file);
     context.print(QStringLiteral("已导出 %1 条记录：%2").arg(count).arg(file));
     return 0;
